When a text element is turned into a path, the run starts at exactly its `x` and `y`. The element's own `text-anchor`, `dx` and `dy` are dropped without effect, and a position such as `x="2em"` is read as 2 units. Centred, right-aligned or shifted text therefore lands in the wrong place, with no error. The path should appear where the text was meant to be: `middle` and `end` anchors respected, also for bold text, `dx` and `dy` added, and `em` positions and shifts measured by the element's font size. Other text keeps its present position.

The loop over the attributes in `outline_svg_text` takes `font-size`, `x`, `y`, the weight and the style, and hands them to `outliner.outline`. It has no branch for `text-anchor`, `dx` or `dy`. At the same time `dropped_on_outline` names all three, so they are not copied to the path either. The information disappears at this step, and nothing downstream can recover it, because a path has no notion of an anchor.

A second weakness sits in how `x` and `y` are read. Both go through `leading_number`, which takes the number at the front and ignores the rest. That is right for "12px", but "2em" becomes 2 whatever the font size is. Once `dx` and `dy` count, this matters more, since `dy="0.35em"` is a common way to centre a label vertically. Reading it as 0.35 units would be hardly better than ignoring it.

The header describes a run from MathJax as starting at its `x` and `y`, so such runs probably carry none of these attributes. For them the start must remain what it is today. With no `dx` the added term is 0, with no anchor nothing is subtracted, and a plain number goes through the same `strtod` call as before. I therefore expect the same path data for such input.

To anchor a run I need its width before it is drawn, and `outline` returns only path data. The header does not change, so I cannot add a width to that result, and `State` is private to `TextOutliner`. Deriving the width from the finished path would be wrong anyway: ink is not advance, and a space has an advance but leaves no ink. The public `measure` already gives each character's advance in em, so a small `run_width` can sum these and multiply by the size.

Bold needs care. In `outline` the emboldening adds `strength` to the advance by hand, and `strength` is the em times `kEmbolden`, rounded to whole font units. `measure` takes no weight, so its advance is the upright, regular one. `run_width` therefore adds `kEmbolden` per character when the run is bold. The rounding differs by at most half a font unit per character, which is far below anything visible. I also note the link in the comment beside the widening, so that a later change there does not forget the anchor.

Italic needs no allowance in the width. The header says that italic is made by slanting, and the width I want is the sum of advances, not the extent of the ink. A slanted run is thus anchored exactly like an upright one of the same weight.

Lengths in `em` depend on `font-size`, and attributes can come in any order. If I resolved `dy` inside the loop, `dy="0.35em" font-size="20"` would use the default of 16 and give 5.6 instead of 7. So the loop only keeps the values of the position attributes as views, and they are turned into numbers after it. An absent attribute leaves an empty view, for which `leading_number` gives 0, the same default as now. The views point into the SVG being read, which outlives the loop body.

To recognise the unit, `leading_number` can optionally report what follows the number, and `length_of` multiplies by the size when that begins with "em". The letter e is no trap here: `strtod` takes an exponent only if digits follow it, so in "2em" it stops before the e. Other suffixes are still ignored, which keeps "12px" at 12. The calls for `font-size` and `font-weight` pass no second argument and behave as they do now.

Take a run of two characters with an advance of 0.5 em each, `font-size="16"`, `x="100"` and `text-anchor="middle"`. Today the pen starts at 100 and the text spans 100 to 116. With the change the width is 16, half of it is subtracted, and the run starts at 92 and ends at 108. With `end` it starts at 84. In bold the width becomes about 17.33, so the centred run starts at about 91.33. For the shift, `y="50" dy="0.35em"` at size 20 has its baseline at 50 today and at 57 afterwards, while `x="2em"` at that size moves from 2 to 40.

A few edges remain. A character that no font has gives no metrics, so `run_width` skips it, and `outline` then fails the run and names the character, as its header promises. That way the error text has one source. A list such as `dx="3 5"` counts with its first number, which is how `x` already treats a list. Any anchor value besides `middle` and `end` means the start, so `start` itself needs no branch.

`measure` and `outline` probably each take the outliner's lock for the length of their own call, so calling one after the other from this free function should be safe; I still have to check that neither is entered with the lock held. The measuring is done only when the anchor asks for it, so ordinary runs pay nothing extra. The `transform` is kept on the path, and the shift is applied to the coordinates inside it, which is also where the anchor belongs.

Tests should avoid depending on a particular font. They can take the advance from `measure`, compute the expected start, and compare the output for `text-anchor="middle"` with that of the same element without the anchor at the computed `x`. The same pattern covers `end`, `dx`, and `dy` in `em` with `font-size` written after it. A bold case needs a small tolerance because of the rounding. One more case should pin that `text-anchor="start"` gives exactly the output of an element without the attribute.

@@ -271,7 +271,8 @@
         double advance = static_cast<double>(face->glyph->advance.x);
         if (bold) {
             // For 1000 units per em this is 42 units across and 21 up. Emboldening changes the
-            // outline only, so the advance is widened by hand: 500 becomes 542.
+            // outline only, so the advance is widened by hand: 500 becomes 542. run_width() has to
+            // allow for the same widening.
             const auto strength = static_cast<FT_Pos>(std::lround(em * kEmbolden));
             FT_Outline_EmboldenXY(outline, strength, strength / 2);
             advance += static_cast<double>(strength);
@@ -402,12 +403,22 @@
 }
 
 // Reads the number at the front and ignores what follows, so "12px" gives 12. Text without a
-// number, or a value that is not finite, gives 0.
-double leading_number(std::string_view v) {
+// number, or a value that is not finite, gives 0. `rest`, if given, receives what follows the
+// number.
+double leading_number(std::string_view v, std::string_view* rest = nullptr) {
     const std::string s(v);
     char* end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
+    if (rest) *rest = v.substr(static_cast<std::size_t>(end - s.c_str()));
     return end == s.c_str() || !std::isfinite(d) ? 0.0 : d;
+}
+
+// A position or shift in the units of the font size. A value in em is a multiple of that size, so
+// "0.35em" at a size of 20 gives 7; any other unit is ignored.
+double length_of(std::string_view v, double size) {
+    std::string_view unit;
+    const double d = leading_number(v, &unit);
+    return unit.starts_with("em") ? d * size : d;
 }
 
 // These attributes concern text layout or are already worked into the path data. Others, such as
@@ -418,10 +429,34 @@
            name == "lengthAdjust";
 }
 
+// The part of a run's width that lies before its anchor point. The default, "start", and unknown
+// values give 0.
+double anchor_share(std::string_view anchor) {
+    if (anchor == "middle") return 0.5;
+    if (anchor == "end") return 1.0;
+    return 0.0;
+}
+
+// The distance that outline() moves its pen over the whole run, spaces included. In bold it can
+// differ by up to half a font unit per character, as outline() rounds the widening.
+double run_width(std::u32string_view text, double size, bool bold, TextOutliner& outliner) {
+    double ems = 0;
+    for (char32_t c : text) {
+        const auto m = outliner.measure(c);
+        // A character without a glyph needs no error here, because outline() fails the run and
+        // names it.
+        if (!m) continue;
+        ems += m->advance;
+        if (bold) ems += kEmbolden;
+    }
+    return ems * size;
+}
+
 }  // namespace
 
 // Copies the SVG through and swaps each text element for a path. `at` marks the end of the input
-// handled so far. An element that cannot be converted fails the whole call.
+// handled so far. An element that cannot be converted fails the whole call. A path has no anchor
+// and no shift, so text-anchor, dx and dy are worked into the point where the run starts.
 Result<std::string> outline_svg_text(std::string_view svg, TextOutliner& outliner) {
     std::string out;
     std::size_t at = 0;
@@ -453,13 +488,19 @@
         }
         DORVEL_TRY(attributes, parse_attributes(inside));
         // These values hold for attributes that the element does not carry.
-        double size = 16, x = 0, y = 0;
+        double size = 16;
         bool bold = false, italic = false;
+        // Kept as written until the loop is done, since a value in em needs the font size, which
+        // may come later in the tag. An empty value counts as 0.
+        std::string_view x, y, dx, dy, anchor;
         std::string kept;
         for (const Attribute& a : attributes) {
             if (a.name == "font-size") size = leading_number(a.value);
-            else if (a.name == "x") x = leading_number(a.value);
-            else if (a.name == "y") y = leading_number(a.value);
+            else if (a.name == "x") x = a.value;
+            else if (a.name == "y") y = a.value;
+            else if (a.name == "dx") dx = a.value;
+            else if (a.name == "dy") dy = a.value;
+            else if (a.name == "text-anchor") anchor = a.value;
             else if (a.name == "font-weight") bold = a.value == "bold" || leading_number(a.value) >= 600;
             else if (a.name == "font-style") italic = a.value == "italic" || a.value == "oblique";
             if (!dropped_on_outline(a.name)) {
@@ -468,7 +509,13 @@
             }
         }
         DORVEL_TRY(text, decode_text(content));
-        DORVEL_TRY(data, outliner.outline(text, size, x, y, bold, italic));
+        double start = length_of(x, size) + length_of(dx, size);
+        const double baseline = length_of(y, size) + length_of(dy, size);
+        // Measured only when the anchor asks for it. With a width of 16, "middle" at 100 starts
+        // the run at 92.
+        if (const double share = anchor_share(anchor); share > 0)
+            start -= share * run_width(text, size, bold, outliner);
+        DORVEL_TRY(data, outliner.outline(text, size, start, baseline, bold, italic));
         out += svg.substr(at, open - at);
         // Text without ink, such as a lone space, gives no path data, and the element disappears.
         if (!data.empty()) out += "<path" + kept + " d=\"" + data + "\"></path>";
